The edited-rows test for locate compares its answers with the row scan once, after the last step, and only on the code field. An index that goes wrong midway and happens to end up right passes unnoticed. Please have the answers compared with the scan before the first step and after every step, for both the code and the sequence. Also cover an edit posted by leaving the row, a changed sequence, edits made after cancelUpdates and after a load, and a post that an AfterPost hook undoes. A failure should say which step broke it.

The test locateIndexFollowsEdits runs a list of steps over a five-row set and then compares locate with scanFor, which reads every row. The comparison stands after the loop, so it sees only the final state of the rows. Whatever locate would have answered between two steps is never asked. For an index that is meant to follow each edit, that is the weak point, because the intermediate states are where an index falls behind.

The case named "code changed twice, then back" shows this best. It moves to row 0 and sets the code to Q10, then R20, then A00. The code in row 0 is A00 before the first step and A00 again after the last one, so the final rows equal the starting rows. An index that ignored all three changes would still find A00 in row 0 and would still miss Q10 and R20. The present check would therefore pass on an index that is never updated at all.

With a comparison after each step, the same broken index fails at the second step. After "set Q10", scanFor finds Q10 in row 0, while the stale index has no entry for it and locate answers no. The failure then reads: after 'set Q10': CDDIAGNOST key 'Q10': row -1, expected 0. That names the step, the field and the key, whereas the present message names only the key, and sometimes the row, at the end of the whole run.

The comparison therefore belongs in a helper that can be called repeatedly. I call it locateMismatch, and it returns a description of the first disagreement, or an empty string when there is none. Returning text is better than asserting inside the helper, because a Qt Test macro that fails inside a function leaves only that function, and the loop over the steps would carry on. The test asserts on the returned text and adds the step to the message.

Calling it in the middle of a run has one catch: each comparison moves to row 0 and then locates, so it disturbs the current row. Several cases rely on that row. The first case moves to row 1 and then sets a code, and a check that left the set on row 0 would make the second step change the wrong record. The helper therefore remembers currentRow before its first lookup and moves back to it at the end, including when it has found a mismatch.

The set of keys also changes. At present the argument of each step is added to the keys only after that step has run, which is enough for a single check at the end. I collect the arguments before the first step, so that a code is looked up before it exists, while it is present and after it has gone. Steps such as "delete" have no argument and contribute an empty string, which the key list already contains. The arguments of "row" and "seq" steps are plain numbers and match no code.

I also want a second index in play. RecordSet keeps a vector of LocateIndex objects, and the test only ever locates on CDDIAGNOST. The helper therefore looks up the sequences 1 to 7 and the null key on NRSEQUENCIA too. Every insert and delete in the existing cases then has to shift the positions in both indexes, and a change of code must leave the sequence answers correct. Upper and lower case mean nothing for a number, so the sequence lookups always run without options.

scanFor can serve as the reference for that field as it stands. It compares values as strings, and a stored 2.0 and a key of 2.0 both convert to "2". A row without a sequence matches only the invalid key, which is the rule it already applies to codes. I leave its handling of PartialKey alone: it ignores that option, and the index tests go on not using it.

A new "seq N" step makes the sequence index move for its own sake. In the case I add, row 1 goes from 2 to 6, row 3 goes from 4 to 2, and row 3 is then deleted. The key 2 is thus found first in row 1, then not at all, then in row 3, and finally not at all again, while 5 moves up from row 4 to row 3. A single check at the end would miss most of that path.

Leaving an edited row is another way to post it. The comment on checkBrowseMode in the header says that a pending edit is posted before the cursor moves, so the index has to follow that route as well. I express it as "set CODE next", where a third word makes the step call next instead of post. This is the same convention that the insert step already uses for "cancel", so the step language stays consistent.

Two further cases deal with indexes that are dropped and rebuilt. LocateIndex documents that a load and a cancel of all updates discard the index, which the next locate builds again. The existing cancelUpdates case ends on that step, so an edit on the rebuilt index is not tried there. The load case brings in B01 to E04 without A00, so C02 moves from row 2 to row 1 and a leftover index would be caught at once. It then sets row 0 to E04 and inserts D03 before it, which leaves two duplicated codes.

A load raises a question about the Field pointer that the test keeps for the whole run. Declared fields probably survive a load, but the test has no need to depend on that. I fetch the field by name at the start of each step instead, which costs nothing here and keeps a possible dangling pointer out of a test about something else.

The refused post does not fit the step table, because the step throws. It gets its own test, locateAfterRefusedPost: an AfterPost hook calls cancelUpdates and throws, so the code Z99 is stored and then withdrawn within a single post. Afterwards A00 has to be in row 0 again, and Z99 must not be found. I run the comparison both with and without CaseInsensitive, before and after the post, so that the exact and the caseless index of the code both exist when the rows are restored.

No existing expectation is lost. The initial lookups of C02 and c02 stay, the final state is still compared because the last step is checked like the others, and the absent keys, the empty string and the null key are all still looked up. The number of lookups grows with the steps, but at most seven rows and about two dozen keys keep that negligible. What still has to be checked is simply that every case passes with the set as it is, since each one expects only what the scan reads from the rows.

@@ -78,6 +78,7 @@
     void valuesKeepKindAndNull();
     void locateIndexFollowsEdits_data();
     void locateIndexFollowsEdits();
+    void locateAfterRefusedPost();
     void locateOtherKinds_data();
     void locateOtherKinds();
 };
@@ -550,6 +551,37 @@
     return -1;
 }
 
+// Looks up the null key, every given code and the sequences 1 to 7, and compares each answer with
+// scanFor. Returns a description of the first one that differs, or an empty string. The current row
+// is put back at the end, so that a test can go on editing where it was.
+QString locateMismatch(RecordSet &s, const QStringList &codeKeys, LocateOptions options)
+{
+    // Field indexes follow makeSet: 0 CDDIAGNOST, 2 NRSEQUENCIA.
+    std::vector<std::pair<int, QVariant>> probes{{0, QVariant()}, {2, QVariant()}};
+    for (const QString &k : codeKeys)
+        probes.emplace_back(0, QVariant(k));
+    for (int n = 1; n <= 7; ++n)
+        probes.emplace_back(2, QVariant(double(n)));
+
+    const int start = s.currentRow();
+    QString mismatch;
+    for (const auto &[field, key] : probes) {
+        // Case means nothing for a number, so sequences are looked up without options.
+        const LocateOptions opts = field == 0 ? options : LocateOptions();
+        const int expected = scanFor(s, field, key, opts);
+        // Each locate starts from row 0, so its result does not depend on the previous one.
+        s.moveTo(0);
+        const QString name = s.field(field)->fieldName();
+        const int got = s.locate(name, key, opts) ? s.currentRow() : -1;
+        if (got != expected) {
+            mismatch = QStringLiteral("%1 key '%2': row %3, expected %4").arg(name, key.toString()).arg(got).arg(expected);
+            break;
+        }
+    }
+    s.moveTo(start);
+    return mismatch;
+}
+
 } // namespace
 
 void TestRecordSet::locateIndexFollowsEdits_data()
@@ -559,6 +591,8 @@
     // Steps: "row N" moves, "set CODE" edits the current row's code and posts, "insert CODE"
     // inserts before the current row, "append CODE", "delete", "edit CODE cancel",
     // "insert CODE cancel", "merge", "cancelUpdates", "null" clears the current code.
+    // "set CODE next" leaves the edited row with next instead of calling post, "seq N" changes the
+    // current row's sequence and posts, "load" replaces the rows with B01 to E04.
     QTest::newRow("code changed") << QStringList{"row 1", "set Z99"} << 0;
     QTest::newRow("code changed twice, then back") << QStringList{"row 0", "set Q10", "set R20", "set A00"} << 0;
     QTest::newRow("insert shifts the rows after it") << QStringList{"row 1", "insert C02"} << 0;
@@ -575,10 +609,16 @@
     // "ção" and "ÇÃO" match under the case-insensitive option.
     QTest::newRow("case-insensitive, edited")
         << QStringList{"row 1", "set ção", "insert ÇÃO", "row 4", "set e04"} << int(LocateOption::CaseInsensitive);
-}
-
-// Locates first (so that the index exists), applies the edits, then checks every code
-// that ever appeared, and a few that never did, against a scan of the rows.
+    QTest::newRow("edit posted by leaving the row") << QStringList{"row 1", "set Z30 next", "set Z31"} << 0;
+    // 2 is found in row 1, then nowhere, then in row 3, then nowhere again.
+    QTest::newRow("sequence changed") << QStringList{"row 1", "seq 6", "row 3", "seq 2", "delete"} << 0;
+    QTest::newRow("edited after cancelUpdates") << QStringList{"row 1", "set K11", "cancelUpdates", "row 3", "set K11"} << 0;
+    QTest::newRow("edited after a load") << QStringList{"row 1", "set P20", "load", "row 0", "set E04", "insert D03"} << 0;
+}
+
+// Locates first (so that the indexes exist), then applies the edits. Before the first step and
+// after each one, every code of the whole run, and a few that never appear, are checked against a
+// scan of the rows, and so are the sequences.
 void TestRecordSet::locateIndexFollowsEdits()
 {
     QFETCH(QStringList, steps);
@@ -589,18 +629,24 @@
     QVERIFY(s->locate(field, QStringLiteral("C02"), opts));
     // Lowercase "c02" is found only when the option is caseless.
     QVERIFY(s->locate(field, QStringLiteral("c02"), opts) == opts.testFlag(LocateOption::CaseInsensitive));
-    // Includes absent keys and the empty string. The arguments of "row" steps are also added later
-    // and never match a code.
+    // Includes absent keys and the empty string. The arguments of all steps are added up front, so
+    // that a code is also looked up before it appears. Those of "row" and "seq" match no code.
     QStringList keys{"A00", "B01", "C02", "D03", "E04", "a00", "ÇÃO", "zzz", ""};
-    Field *code = s->fieldByName(field);
+    for (const QString &step : steps)
+        keys << step.section(QLatin1Char(' '), 1, 1);
+    QString mismatch = locateMismatch(*s, keys, opts);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     for (const QString &step : steps) {
+        // Fetched at each step, so that no field object has to outlive a load.
+        Field *code = s->fieldByName(field);
         const QStringList w = step.split(QLatin1Char(' '));
         if (w[0] == QLatin1String("row")) {
             s->moveTo(w[1].toInt());
         } else if (w[0] == QLatin1String("set")) {
             s->edit();
             code->setAsString(w[1]);
-            s->post();
+            // A third word ("next") leaves the row, which posts the edit.
+            w.size() > 2 ? s->next() : s->post();
         } else if (w[0] == QLatin1String("insert") || w[0] == QLatin1String("append")) {
             // insert or append chosen by the first word, used as a statement.
             w[0] == QLatin1String("insert") ? s->insert() : s->append();
@@ -621,28 +667,43 @@
             s->edit();
             code->clear();
             s->post();
+        } else if (w[0] == QLatin1String("seq")) {
+            s->edit();
+            s->fieldByName(QStringLiteral("NRSEQUENCIA"))->setAsString(w[1]);
+            s->post();
+        } else if (w[0] == QLatin1String("load")) {
+            // Without A00, every other code is one row higher up than makeSet puts it.
+            auto other = makeSet(5);
+            other->remove();
+            other->mergeChangeLog();
+            s->loadFromPacket(other->toPacket());
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
         }
-        if (w.size() > 1)
-            keys << w[1];
+        mismatch = locateMismatch(*s, keys, opts);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("after '%1': %2").arg(step, mismatch)));
     }
-    QList<QVariant> wanted;
-    for (const QString &k : keys)
-        wanted << QVariant(k);
-    // The null key is checked too, against rows whose code was cleared.
-    wanted << QVariant();
-    for (const QVariant &k : wanted) {
-        const int expected = scanFor(*s, 0, k, opts);
-        // Each locate starts from row 0, so its result does not depend on the previous one.
-        s->moveTo(0);
-        const bool found = s->locate(field, k, opts);
-        QVERIFY2(found == (expected >= 0), qPrintable(QStringLiteral("key '%1'").arg(k.toString())));
-        if (found)
-            QVERIFY2(
-                s->currentRow() == expected,
-                qPrintable(QStringLiteral("key '%1': row %2, expected %3").arg(k.toString()).arg(s->currentRow()).arg(expected)));
-    }
+}
+
+// An AfterPost hook that undoes the post must leave locate with the restored rows, both in the
+// exact and in the caseless index of the code.
+void TestRecordSet::locateAfterRefusedPost()
+{
+    auto s = makeSet(5);
+    const QStringList keys{"A00", "a00", "B01", "Z99", "z99"};
+    const LocateOptions both[] = {LocateOption::None, LocateOption::CaseInsensitive};
+    for (LocateOptions opts : both)
+        QCOMPARE(locateMismatch(*s, keys, opts), QString());
+    s->OnAfterPost = [](RecordSet &set) {
+        set.cancelUpdates();
+        throw Error(QStringLiteral("servidor recusou"));
+    };
+    s->edit();
+    s->fieldByName(QStringLiteral("CDDIAGNOST"))->setAsString(QStringLiteral("Z99"));
+    QVERIFY_THROWS_EXCEPTION(Error, s->post());
+    QCOMPARE(s->value(0, 0).toString(), QStringLiteral("A00"));
+    for (LocateOptions opts : both)
+        QCOMPARE(locateMismatch(*s, keys, opts), QString());
 }
 
 void TestRecordSet::locateOtherKinds_data()
